The start-up screenshot test can pass without looking at the panel it names. If a main panel or help card, or something above it, is hidden, no text is found and nothing is checked. The opening comment also promises that buttons are drawn inside the screen, but only texts are measured. In the menu, the settings button may run off the top edge unnoticed.

Please make the test fail when the panel or help card under test is hidden or has no text, when another main panel shows beside it, when one of its buttons leaves the screen, or when the settings button passes the top.

The weak point is ExpectTextsOnScreen. It walks the result of panel.GetComponentsInChildren<engine::Text>() and puts all its expectations inside that loop. The default for that lookup is Inactive::Exclude, and it returns nothing when the object is not active in the hierarchy. A hidden panel therefore gives an empty list, the body never runs, and the function returns without a single expectation.

This case is easy to reach, because the test switches panels on by hand. The main loop calls panel->SetActive(true), which only sets the panel's own flag. If a parent is inactive, the panel stays invisible although ActiveSelf is true. The help loop has one more level, since it activates screen.helpPanel first and then the single help object. If either step stopped having its effect, the loop would still save a picture of whatever is on screen and go on.

A panel that shows but holds only empty texts escapes in the same way. The line that skips a text with empty Content() is right in itself, because an empty label has nothing to measure. But if every text is skipped, that should count as a failure. So I count the texts that are really measured and expect the count to be above zero, with the panel's path in the message.

For the hidden case I want a separate and earlier check, so that the message says what is wrong. ExpectPanelOnScreen first asserts panel.ActiveInHierarchy() and only then looks at texts and buttons. ASSERT_TRUE suits this: it leaves the helper, which returns void, so one hidden panel gives one clear failure instead of a second one about missing text. The outer loop still goes on to the next panel.

Take a help object whose parent is inactive. Under the present lines GetComponentsInChildren returns an empty vector, the loop runs zero times and the result is a pass. Under the new lines ActiveInHierarchy() is false, so the assertion fails and prints the picture name and the object's path. For a visible help object with three filled texts, the count ends at 3 and the text expectations of today all still run, with a width and a height above zero expected as well.

The second gap is the buttons. The opening comment says the panel's title and buttons are drawn inside the screen, but the lookup asks for engine::Text only. A button's label is a text and does get measured, yet a label can be narrower than the button around it. On an 800 pixel wide screen, a button with x 700 and width 120 ends at 820. A label inside it with x 715 and width 80 ends at 795, which passes the present limit of 801. The new button check compares 820 with 801 and fails.

The four edge comparisons are the same for a text and a button, so I move them into ExpectOnScreen, which takes the object, the size and the picture name. The limits stay exactly as they are: -1 at the left and bottom, and one pixel past the width and height at the right and top. I do not want to tighten them here, because canvas scaling can leave small fractions and the one-pixel allowance is already the test's rule.

ExpectOnScreen also expects a width and a height above zero. A rectangle that has collapsed to a point at (100, 100) satisfies all four edge comparisons, although a student sees nothing there. For texts the box checks mostly cover this already, since the layout must fit the box. For buttons nothing else would notice it.

I do not require a panel to have a button. A loading panel, for example, probably has none, and that is no fault. I also leave out a minimum touch size for the panels' buttons, because at the smallest sizes I would be guessing at a number that the screens may not promise.

The third gap is which panel the picture shows. Shoot reads the pixels of the whole screen, so it cannot tell whose text it finds. If CloseMainPanels missed one panel, that panel could provide the dark text or cover the one under test. StartUp states that at most one main panel is visible at a time and that MainPanels() lists the ones CloseMainPanels hides. So after activating a panel I walk that list and expect ActiveInHierarchy() to be true for this panel and false for the others. I do it before Shoot runs its frames, so a failure points directly at closing and opening.

I considered calling ShowOnly-style methods such as ShowClassPanel for each panel instead of CloseMainPanels plus SetActive. That would exercise the public route, but there would have to be one call per panel, and a panel added to MainPanels() later would be forgotten. Walking the list keeps coverage tied to StartUp itself. Passing Inactive::Include to the text lookup would be worse: it would fill the list even for a hidden panel and so measure things that nobody sees.

The settings button in the menu test has a similar hole. The lines check its left, right and bottom edges and its minimum size of 44, but not its top. On 1280x720 a button with y 700 and height 48 passes every one of them and ends at 748, so 28 pixels are cut off. The added line compares 748 with 721 and fails. I allow the same one pixel of rounding there as for the panels, and leave the existing stricter comparisons alone.

The picture name is currently put together separately for the panels, the help cards and the menu, and the main loop hands the bare panel name to the text check while the help loop hands over the full one. Since the new helpers all print that name, I build it once in ShotName and let Shoot take the finished name. The resulting file names are the same as today, for example menu-1280x720.png, so a folder of saved pictures keeps its layout. The opening comment is brought into line with what is checked.

This is a test, so the checks themselves are what has to be pinned down. They must hold for every entry of MainPanels() and all six help objects at each of the five sizes. The point I would watch on the first run is CloseHelp: it is probably immediate, but if it hid the help panel a few frames later, the new visibility assertion would show it, and that is exactly the kind of silent pass I want to end.

@@ -1,7 +1,8 @@
-// Draws every panel of the start-up screen headless, in landscape and portrait and at the
-// smallest and largest supported sizes, saves each picture (to $MINDLAB_TEST_SHOTS when set) and
-// checks what matters in it: the card is on screen, the art sits on its side for the
-// orientation, and the panel's title and buttons are drawn inside the screen.
+// Draws every main panel and help card of the start-up screen headless, in landscape and portrait
+// and at the smallest and largest supported sizes, saves each picture (to $MINDLAB_TEST_SHOTS when
+// set) and checks what matters in it: the panel named is the one that shows, the card is on
+// screen, the art sits on its side for the orientation, and the panel's texts and buttons are
+// drawn inside the screen. In the menu, the settings button has to be whole and clear of the rest.
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/identity/ClassCodeHandler.h"
@@ -33,15 +34,30 @@
     int width, height;
 };
 
-// Every text of the panel that shows lies within the screen.
+// The file name of a picture, which also names the picture in the failure messages.
+std::string ShotName(const std::string& name, Size size) {
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+// The object's whole rectangle lies within the screen, give or take a pixel of rounding.
+void ExpectOnScreen(engine::SceneObject& object, Size size, const std::string& shot) {
+    const engine::Rect r = object.Transform().WorldRect();
+    // A rectangle that has collapsed to nothing would lie inside any screen.
+    EXPECT_GT(r.width, 0) << shot << " " << object.Path();
+    EXPECT_GT(r.height, 0) << shot << " " << object.Path();
+    EXPECT_GE(r.x, -1) << shot << " " << object.Path();
+    EXPECT_GE(r.y, -1) << shot << " " << object.Path();
+    EXPECT_LE(r.x + r.width, size.width + 1) << shot << " " << object.Path();
+    EXPECT_LE(r.y + r.height, size.height + 1) << shot << " " << object.Path();
+}
+
+// The panel shows some text, and every text of it that shows lies within the screen.
 void ExpectTextsOnScreen(engine::SceneObject& panel, Size size, const std::string& shot) {
+    int measured = 0;
     for (engine::Text* text : panel.GetComponentsInChildren<engine::Text>()) {
         if (text->Content().empty()) continue;
-        const engine::Rect r = text->Object().Transform().WorldRect();
-        EXPECT_GE(r.x, -1) << shot << " " << text->Object().Path();
-        EXPECT_GE(r.y, -1) << shot << " " << text->Object().Path();
-        EXPECT_LE(r.x + r.width, size.width + 1) << shot << " " << text->Object().Path();
-        EXPECT_LE(r.y + r.height, size.height + 1) << shot << " " << text->Object().Path();
+        ++measured;
+        ExpectOnScreen(text->Object(), size, shot);
         // Text that wraps to more lines than its box holds runs out of it: every box holds its text.
         const engine::TextLayout& layout = text->Layout();
         EXPECT_LE(layout.height, text->Object().Transform().Size().y + 1) << shot << " " << text->Object().Path();
@@ -50,11 +66,27 @@
         EXPECT_LE(layout.width, text->Object().Transform().Size().x * 1.04f + 1) << shot << " " << text->Object().Path();
         EXPECT_GE(text->ResolvedFontSize(), 16) << shot << " " << text->Object().Path();
     }
+    EXPECT_GT(measured, 0) << shot << ": no text shows in " << panel.Path();
 }
 
-void Shoot(AppSession& app, const std::string& name, Size size) {
+// Every button of the panel that shows lies within the screen. The label of a button can be
+// narrower than the button, so the texts alone do not tell. A panel may have no button at all.
+void ExpectButtonsOnScreen(engine::SceneObject& panel, Size size, const std::string& shot) {
+    for (engine::Button* button : panel.GetComponentsInChildren<engine::Button>())
+        ExpectOnScreen(button->Object(), size, shot);
+}
+
+// The panel is on view, with its texts and buttons inside the screen. The look-ups of texts and
+// buttons pass over hidden objects, so a hidden panel has to be caught before them: it would
+// leave them nothing to check.
+void ExpectPanelOnScreen(engine::SceneObject& panel, Size size, const std::string& shot) {
+    ASSERT_TRUE(panel.ActiveInHierarchy()) << shot << ": " << panel.Path() << " is hidden";
+    ExpectTextsOnScreen(panel, size, shot);
+    ExpectButtonsOnScreen(panel, size, shot);
+}
+
+void Shoot(AppSession& app, const std::string& shot, Size size) {
     app.Seconds(0.3f);
-    const std::string shot = name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
     ASSERT_TRUE(app.Screen().SaveScreenshot((ShotFolder() / shot).string()));
     engine::ScreenPixels pixels = app.Screen().ReadScreen();
     const bool landscape = size.height < size.width;
@@ -87,11 +119,14 @@
     nickname.errorText->SetText("Error: Inappropriate language detected.");
     app.Seconds(0.3f);
     for (const StartUp::ObjectRef& panel : screen.MainPanels()) {
-        const std::string name = panel->Name();
+        const std::string shot = ShotName(panel->Name(), size);
         screen.CloseMainPanels();
         panel->SetActive(true);
-        Shoot(app, name, size);
-        ExpectTextsOnScreen(*panel, size, name);
+        // The picture is of this panel alone: another one left open could lend it its text.
+        for (const StartUp::ObjectRef& other : screen.MainPanels())
+            EXPECT_EQ(other->ActiveInHierarchy(), other == panel) << shot << " " << other->Path();
+        Shoot(app, shot, size);
+        ExpectPanelOnScreen(*panel, size, shot);
     }
     screen.ShowClassPanel();
     for (const StartUp::ObjectRef* help : {&screen.webOneHelp, &screen.webTwoHelp, &screen.questionHelp,
@@ -100,9 +135,9 @@
         screen.helpPanel->SetActive(true);
         (*help)->SetActive(true);
         app.Seconds(0.3f);
-        const std::string shot = (*help)->Name() + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const std::string shot = ShotName((*help)->Name(), size);
         ASSERT_TRUE(app.Screen().SaveScreenshot((ShotFolder() / shot).string()));
-        ExpectTextsOnScreen(**help, size, shot);
+        ExpectPanelOnScreen(**help, size, shot);
     }
 }
 
@@ -134,12 +169,13 @@
     AppSession app(data.Path(), size.width, size.height);
     ASSERT_TRUE(app.WaitFor([&] { return app.ActiveScene() == "Menu"; }));
     app.Seconds(0.5f);
-    const std::string shot = "menu-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    const std::string shot = ShotName("menu", size);
     ASSERT_TRUE(app.Screen().SaveScreenshot((ShotFolder() / shot).string()));
     const engine::Rect ours = app.Get("settingsButton").Transform().WorldRect();
     EXPECT_GE(ours.x, 0);
     EXPECT_LE(ours.x + ours.width, size.width);
     EXPECT_GE(ours.y, 0);
+    EXPECT_LE(ours.y + ours.height, size.height + 1);
     EXPECT_GE(ours.width, 44);
     EXPECT_GE(ours.height, 44);
     for (engine::Button* button : app.Get("mainPanel").GetComponentsInChildren<engine::Button>())
